The bench can limit the names of registers to chosen groups, but the tests only ever build names from all groups or from none. If the limit let a foreign group through, renumbered positions or dropped a differing register, the tests would still pass.

Please cover names limited to some groups. The tests should pin down which groups and positions a register is given, what a register outside the wanted groups shows, and how a comparison, its count per group and its table read with such names. Existing checks stay as they are.

RegisterNames takes a second constructor argument, `wanted`, a pointer to a list of group names. Its declaration says that the list limits the names to these groups and that null takes all. The tests never pass it: they hand over either the complete result of `someGroups()` or nothing at all. The branch that filters is therefore unchecked, although every group and position a person reads about a differing register goes through these names.

The existing expectations show what the unlimited case gives. The table in `differences()` names register 1 as "other, preset1" with positions "1, 1", and register 10 as "other, presetA" with positions "2, 1". The comparison counts its two differences as "extraTool: 1, preset2: 1". None of these texts would change if the filter were ignored, inverted or matched loosely, because no filter is ever in play.

I start with a small helper, `namesOf`, which builds the names of `someGroups()` limited to a given list. The constructor wants a pointer, so without the helper each test would need a named list of its own before it could build the object. The pointer only has to be valid during construction, since the class keeps a hash of places and not the list, so returning the object by value is safe.

The lookups suit a data-driven test, because each case is a list, a register number and two expected texts. With every group taken, register 1 reads "other, preset1"; limited to preset1 it must read "preset1" with position "1". Register 10 with presetA and other wanted, in that order, must still read "other, presetA" with "2, 1", because the places are documented to follow the names of the groups and not the order of the request. Register 8 stays at position 2 of extraTool, since that group lists 9 before 8.

The remaining rows are the ones that end in "-" for both texts. Register 5 belongs to preset10, so asking for preset1 must not find it; a filter that compared beginnings of names would. A wanted name that no group has gives no place. An empty list is the subtle one: null means all groups, whereas an empty list limits the names to nothing, and the two are easy to confuse in a condition. I take that reading from the declaration, which reserves "all" for null.

In `comparison()` I want to show that limiting names is not the same as limiting registers. `compareBackups` has a separate parameter for the registers, so names of preset1 and preset2 alone must leave ten registers compared and two differing. Only the naming changes: the count per group goes from "extraTool: 1, preset2: 1" to "preset2: 1, no group: 1". This also pins the documented rule that registers of no group come last, because plain sorting by text would put "no group" before "preset2". I use a separate variable there, so that the checks of `found` that follow keep the result they are written for.

In `differences()` the same two registers are printed once more with only preset1 wanted. Register 1 then shows "preset1" and "1" instead of "other, preset1" and "1, 1", and register 10 shows "-" in both columns while its value 100 is still printed. The group column becomes narrower because the widest group text is now "preset1". The table probably uses `groupsText` and `positionsText` for these cells, and both are documented to give "-" for a register of no group.

I considered putting everything into `names()`, but a failing row of a data-driven test says by its name which case broke, and a lookup test alone would not notice a comparison that drops registers without a place. The program itself needs no change, and no existing expectation moves. What still has to be checked is that the suite builds and that every new row passes, above all the empty list, whose meaning rests on the wording of the declaration.

@@ -45,6 +45,12 @@
     // preset number.
     return {{"preset1", {1, 2}},   {"preset2", {3, 4}}, {"preset10", {5, 6}}, {"extraGeneral", {7}},
             {"extraTool", {9, 8}}, {"presetA", {10}},   {"other", {1, 10}},   {"preset3", {}}};
+}
+
+// The names of someGroups(), limited to the wanted groups.
+RegisterNames namesOf(const QStringList& wanted)
+{
+    return RegisterNames(someGroups(), &wanted);
 }
 
 QString writesText(const QList<PlannedWrite>& writes)
@@ -269,6 +275,36 @@
         QVERIFY(isNameBefore("9", "10"));
     }
 
+    void wantedNames_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("positions");
+        const auto row = [](const char* name, const QStringList& wanted, int number, const char* groups,
+                            const char* positions) {
+            QTest::newRow(name) << wanted << number << groups << positions;
+        };
+        row("one of two", {"preset1"}, 1, "preset1", "1");
+        // The order is that of the names, not that in which the groups are asked for.
+        row("both", {"presetA", "other"}, 10, "other, presetA", "2, 1");
+        row("position in the group", {"extraTool"}, 8, "extraTool", "2");
+        // Register 5 is in preset10, whose name only begins like the wanted one.
+        row("longer name", {"preset1"}, 5, "-", "-");
+        row("no such group", {"preset4"}, 1, "-", "-");
+        // Only a null pointer takes all groups; an empty list takes none.
+        row("nothing wanted", {}, 1, "-", "-");
+    }
+
+    void wantedNames()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(int, number);
+        const QList<PlaceInGroup> places = namesOf(wanted).placesOf(number);
+        QTEST(groupsText(places), "groups");
+        QTEST(positionsText(places), "positions");
+    }
+
     void ranges_data()
     {
         QTest::addColumn<QList<int>>("numbers");
@@ -390,6 +426,12 @@
         QCOMPARE(found.registers.at(0).there.value_or(-1), 41);
         // The per-group counts are sorted by group name.
         QCOMPARE(differencesPerGroup(found.registers), QString("extraTool: 1, preset2: 1"));
+        // Fewer names do not mean fewer registers: register 8 still differs, but has no group now,
+        // and those of no group come last.
+        const BackupComparison limited = compareBackups(here, there, namesOf({"preset1", "preset2"}));
+        QCOMPARE(limited.compared, 10);
+        QCOMPARE(limited.registers.size(), 2);
+        QCOMPARE(differencesPerGroup(limited.registers), QString("preset2: 1, no group: 1"));
         QCOMPARE(found.header.size(), 1);
         QCOMPARE(found.header.at(0).name, QString("serial"));
         QCOMPARE(found.header.at(0).there, QString("124"));
@@ -616,6 +658,12 @@
                  QString("register  group           position  a    b\n"
                          "1         other, preset1  1, 1      10   5\n"
                          "10        other, presetA  2, 1      100  -\n"));
+        // With names of preset1 alone, register 10 keeps its row and shows "-" for its place.
+        const BackupComparison limited = compareBackups(fileOf(10), there, namesOf({"preset1"}));
+        QCOMPARE(differencesTable(limited.registers, "a", "b"),
+                 QString("register  group    position  a    b\n"
+                         "1         preset1  1         10   5\n"
+                         "10        -        -         100  -\n"));
         // No differences give an empty text, without a heading.
         QCOMPARE(differencesTable({}, "a", "b"), QString());
         QCOMPARE(QJsonDocument(toJson(found.registers)).toJson(QJsonDocument::Compact),
